Save and Save As sometimes misjudge the file they are dealing with. A name typed with a trailing dot, such as "b.", is stored as "b..vrd". Saving onto the document's own file through a different spelling of its path is announced as a move to a new path. If the damaged file a type came from has disappeared, saving under another new name is treated as saving over it, and the document forgets the damage. Saves should settle on the intended name and recognise a file for what it is, so that damaged data keeps its protection.

Three decisions in the save chain depend on knowing which file is meant. `saveAs` turns what the dialog returns into a target, then decides whether that target is a new document path, and `saveDocument` decides whether it is about to write over the damaged file recorded in `m_damagedFile`. Each of these goes wrong for some inputs, and each looks correct at first reading.

The damaged-file check matters most, because it guards data. `saveDocument` tests `QFileInfo(path) == QFileInfo(m_damagedFile)` and relies on that comparing files rather than strings. When the two path strings differ, `QFileInfo` falls back to canonical paths, and the canonical path of a file that does not exist is an empty string. Two different missing files therefore compare equal.

Take `m_damagedFile` as /data/ssq.vrd, moved away since the type was opened, and a Save As to /data/new.vrd, which does not exist yet. Today `overDamaged` comes out true. `saveTypeDocument` is then told that a brand-new target is damaged, and by its contract it keeps the old file first and saves nothing when that fails. Whether it refuses here or tolerates the missing file would have to be checked in its body, but the request is wrong either way.

The second effect needs no such check. If the write succeeds, `m_damagedFile` is cleared although /data/ssq.vrd was never written. If that file comes back, say because a drive is reconnected, a later save over it passes false for the damaged argument, so this document no longer asks for the unreadable draws to be kept. With the new condition, both files must exist before they are compared, so `overDamaged` is false for /data/new.vrd and the mark stays on /data/ssq.vrd.

Requiring existence raises one question: what happens when the document is saved at the damaged path itself after that file has gone? Before the write there is nothing to keep, so false is the right argument. After the write there is a sound file at that path, and the mark has to go, or the next save would set a good file aside as a damaged one. A single answer computed before the write cannot serve both needs.

So I ask the question twice: once before `saveTypeDocument` to decide about the copy, and once after it succeeds to decide about the mark. By then a target at the damaged path exists and matches, even when its path is spelled differently. The second look also gives a sensible answer for a symbolic link to the damaged file: if the writer replaced the link instead of the file behind it, the two are different files afterwards and the mark rightly stays. A failed write still returns before the mark is touched.

I considered comparing absolute path strings for missing files instead. That would handle the plain case, but it would need its own rule for case sensitivity and would still say nothing about links. Looking at existing files on both sides of the write needs no such rule, and `QFileInfo` already provides the comparison.

The path decision at the end of `saveAs` has the opposite flaw: it compares strings where it should compare files. The target is made absolute first, but `setPathName` stores whatever it is given, so `m_path` may be relative or spelled differently. With `m_path` as data/ssq.vrd and a current directory of /home/u, choosing that same file gives the target /home/u/data/ssq.vrd. Today the strings differ, `m_path` is rewritten and `pathChanged` is emitted, although that signal is meant for a save under a new name. With the shared check, `m_path` keeps its spelling and nothing is emitted.

That check runs after `saveDocument` has succeeded, so the target exists. An empty `m_path` never counts as an existing file, which means the first save of a document without a path still sets the path and emits the signal. The same holds when the old document file has been deleted and the user picks another name. One consequence is deliberate: if the target is a link that still leads to the document's own file after the write, the document keeps the path it already had.

The trailing dot is a smaller fault at the start of the same chain. `QFileInfo("b.").suffix()` is empty, so ".vrd" is appended to the name as typed, which gives "b..vrd". The replace question then asks about that odd name, and an existing b.vrd, which is probably what the user meant, is never mentioned. Dropping trailing dots before looking at the suffix gives "b.vrd". It also makes "b.txt." behave like "b.txt", which keeps its own suffix, instead of becoming "b.txt..vrd". Names that do not end in a dot are completed as before, and a name made only of dots becomes ".vrd", which I accept because the dialog is unlikely to return one.

I put the name completion and the file check into two small helpers local to this source file, since the check now has three uses and must mean the same thing in each. No signature changes, and the frame's Save and Save As actions call `save` and `saveAs` as they do now. The prompts keep their texts, and the replace question still comes before the write, asked about the completed name.

Tests should use the file dialog hook and a temporary directory. One should answer "b." and expect b.vrd on disk. One should set a relative document path, answer with the absolute path of the same file, agree to replace it, and expect no `pathChanged`. One should record a damaged file that does not exist, save under another new name, and expect `damagedFile()` to be unchanged; saving at the damaged path itself should then leave it empty. An ordinary Save As to a different name should still emit `pathChanged` once.

@@ -3,6 +3,8 @@
  * saveModified asks the user and calls save. save falls back to saveAs when there is no path yet,
  * and both end in saveDocument, which writes through saveTypeDocument and clears the flag. Any
  * drawsChanged from the history sets the flag, and closeType resets it.
+ * Whether a save concerns the document's own file or the damaged one is decided by looking at the
+ * files on disk, not at the spelling of their paths; a file that is not there matches no other.
  */
 #include "shell/CVornelDoc.h"
 
@@ -16,6 +18,33 @@
 #include <QFileInfo>
 
 namespace sarvello {
+
+namespace {
+
+// The absolute path meant by a name from the save dialog. "b" and "b." become "b.vrd"; "b.txt" keeps its own
+// suffix, and so does "b.txt.".
+QString completedTarget(QString name)
+{
+    // A dot at the end starts no suffix. Left in place it would give "b..vrd", and the replace question would be
+    // asked about that name instead of b.vrd.
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".vrd");
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// True when both paths lead to one file that exists, however they are spelled. The existence is checked first
+// because QFileInfo compares canonical paths, which are empty for missing files: any two missing files would
+// count as the same one. An empty path never matches.
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
 
 CVornelDoc::CVornelDoc(QObject* parent)
     : QObject(parent), m_type(new TypeContext(this)), m_draws(new DrawHistory(this)),
@@ -95,11 +124,8 @@
     // An empty name is Cancel, from the dialog or from a test hook.
     if (target.isEmpty())
         return false;
-    // A typed "b" becomes "b.vrd"; "b.txt" keeps its own suffix.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".vrd");
-    // Made absolute so that the later comparison with the document path compares like with like.
-    target = QFileInfo(target).absoluteFilePath();
+    // Made absolute as well, so that a new document path does not depend on the current directory.
+    target = completedTarget(target);
     // Asked for the completed name: "b" typed in the dialog may be b.vrd, another type's data file.
     const QFileInfo existing(target);
     // The dialog was told not to confirm overwrites, so this is the only replace question, asked
@@ -110,8 +136,9 @@
         return false;
     if (!saveDocument(target))
         return false;
-    // A save onto the current path emits nothing.
-    if (target != m_path) {
+    // A save onto the document's own file emits nothing, whatever spelling of its path was chosen. The target has
+    // just been written, so it exists; a document path that is empty or whose file is gone counts as another file.
+    if (!sameExistingFile(target, m_path)) {
         m_path = target;
         emit pathChanged(m_path);
     }
@@ -125,13 +152,15 @@
         prompt().message(QStringLiteral("无法保存文件"), Prompt::Icon::Error);
         return false;
     }
-    // QFileInfo comparison looks at the files rather than the strings, so another spelling of the
-    // damaged file's path still matches.
-    const bool overDamaged = !m_damagedFile.isEmpty() && QFileInfo(path) == QFileInfo(m_damagedFile);
+    // Another spelling of the damaged file's path still matches. When that file is gone there is nothing
+    // to keep beside the new one, whatever the target is.
+    const bool overDamaged = sameExistingFile(path, m_damagedFile);
     if (!saveTypeDocument(path, m_type->filePath(), m_type->type(), m_draws->draws(), nullptr, overDamaged))
         return false;
-    // Once written over successfully, the damaged file is forgotten and later saves are ordinary.
-    if (overDamaged)
+    // Looked at again after the write: a sound file now at the damaged path, even one that was missing
+    // before, ends the damage and later saves are ordinary. A save elsewhere leaves the mark, so the
+    // damaged file is still kept if it is written over later.
+    if (sameExistingFile(path, m_damagedFile))
         m_damagedFile.clear();
     // Cleared only after a successful write; a failed one leaves the draws marked modified.
     setModified(false);
